On a screen with display scaling, the logo in the About dialog looks soft, because it holds too few pixels for the area it covers. It should be sharp at the scale of the window that the dialog opens over, and take up the same width in the layout as today.

The constructor scales the logo picture to `logoWidth`, which is 260, and hands the result to the `QLabel`. `scaledToWidth()` counts physical pixels, while the label is laid out in device-independent ones, and the pixmap keeps its default device pixel ratio of 1. The two units agree only when the screen's ratio is 1. On a scaled screen Qt has to stretch the finished 260-pixel picture, so detail that the asset may still have is already lost.

The target width therefore has to be multiplied by the ratio, and the pixmap has to carry that ratio so that the label still measures it as 260 units wide. At ratio 2, the present code gives 260 pixels stretched over 520 physical ones; the new code gives 520 pixels tagged with ratio 2. At 1.25 the new width is 325 pixels instead of 260. At ratio 1 the width stays 260 and the tag changes nothing. I round the product because a fractional ratio need not give a whole number.

A tempting shortcut is to skip the scaling and only set a ratio that makes the full picture measure 260 units. That leaves the shrinking to the label's painting, which probably does not filter smoothly, so I keep `Qt::SmoothTransformation` and scale once. The ratio comes from the parent when there is one, because the dialog is still under construction and has no native window of its own. The dashboard calls `showAboutDialog(this)`, so the parent is normally a window already on screen. Without a parent, the dialog's own `devicePixelRatioF()` is the best value available.

The ratio is read once, so a dialog dragged to a screen with another scale keeps the picture it opened with; I accept that for a short-lived dialog. If the picture fails to load, the pixmap stays null and the label stays empty, as now. A test should run with a scale factor of 2 and check that the logo's pixmap is 520 pixels wide with a device pixel ratio of 2, and that at factor 1 it is still 260 wide.

@@ -30,6 +30,17 @@
 constexpr int logoWidth = 260;
 constexpr QSize dialogSize(620, 560);
 
+// The logo, logoWidth wide in the layout. It holds as many pixels as a screen of the given ratio
+// uses for that width, so a scaled screen shows it sharp instead of stretching it.
+QPixmap logoPixmap(qreal devicePixelRatio)
+{
+    const QPixmap picture(QStringLiteral(":/assets/logos/ovrinta_logo.jpg"));
+    const int pixelWidth = qRound(logoWidth * devicePixelRatio);
+    QPixmap logo = picture.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(devicePixelRatio);
+    return logo;
+}
+
 QString resourceText(const char *path)
 {
     QFile file(QString::fromLatin1(path));
@@ -52,8 +63,9 @@
     column->setSpacing(8);
 
     auto *logo = new QLabel(this);
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logos/ovrinta_logo.jpg"))
-                        .scaledToWidth(logoWidth, Qt::SmoothTransformation));
+    // The dialog has no native window yet, so the ratio is that of the window it opens over.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    logo->setPixmap(logoPixmap(ratio));
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
     auto *version =
